The rule for how much of the generatrix the angle mark shows is written out four times: for the helix, the conical helix and the sphere in space, and again for the flat picture. The rule is half a mark length each way, held to the surface as drawn, with nothing where no length is left. The flat picture also carries a flag and three loose numbers just to restate it. State the rule once and have the space and flat marks both use it, so that a change to it cannot leave the two pictures disagreeing. Marks must come out as they do today.

The generatrix of the mark is a piece of the surface's own line through the point, and it must not run past the surface as drawn. The present code handles this correctly, but it spells the rule out separately for each figure. `GeneratrixInSpace` takes a `std::max` against `curve.low` and a `std::min` against `curve.high` in each of its three cases, then tests that something is left. `FlatGeneratrix` does the same again with `flat.low` and `flat.high`.

The copies differ only in what they measure. The cylinder measures height, the cone measures slant from the apex, the sphere measures colatitude, and the flat picture measures Y or slant. The arithmetic is identical each time, but the helix names its results `low` and `high` while the others use `from` and `to`, so a reader has to compare the four carefully to see that they agree.

The flat side has a second awkwardness. `FlatPointAt` holds `ray`, `along`, `low` and `high`, which are raw inputs to the cut and not a description of the line. `FlatGeneratrix` then branches on `ray` to decide how to turn two numbers into two points. The three functions that fill the structure already know which line they mean, yet they hand over a flag so that a later function can work it out again.

I see two separate ideas here. One is an interval along a generatrix: centred on the point, a given half length each way, cut to a reach, and possibly empty. The other is turning such an interval into the two ends of a straight line. I want each of them stated once, as `Stretch` with `CutStretch`, and as `LineOver`.

Every straight case fits the form origin plus distance times a unit direction. For the cylinder in space the origin is (p.x, p.y, 0) and the direction is +z, so the distance is the height itself. For the cone the origin is the apex and the direction is the ruling. In the flat picture a vertical starts at (X, 0) and runs along Y, and a cone ruling starts at the flat apex, which is the origin of the plane. With the origin stored, the `ray` flag has no work left to do.

The sphere in space is the exception, because its meridian is an arc and has to be sampled. It can share the interval but not the line. I keep its sampling loop and let it read `stretch.from` and `stretch.to`. Its half length stays in radians, `kHalfLength / SphereDimensions::kRadius`, which is why `CutStretch` takes the half length as an argument and does not assume `kHalfLength`.

I considered sharing only the cut and leaving `FlatGeneratrix` with its branch. That would remove the repeated min and max, but the flat structure would still describe its line through a flag. I also considered one function covering all the figures, in space and in the plane. That would need to know about arcs, apexes and sheets together, which is worse than what is there now. The interval and the line are the parts that really are common.

Another tempting form is to measure from the mark's point, adding signed offsets to it. I avoid that on purpose. The cone in space computes its ends from the apex today, and the flat ruling scales its direction from zero. Measuring from the point would round differently and move the ends in the last bits. Keeping the same origin keeps the same products and sums.

A cylinder example shows the straight case. `kMarkLength` is 16, so the half length is 8. With a surface drawn from −40 to 40 and a point at height 36, the present helix case gives 28 and 40 and returns (p.x, p.y, 28) and (p.x, p.y, 40). `CutStretch(36, 8, -40, 40)` gives the same 28 and 40. `LineOver` then adds 28 times (0, 0, 1) to (p.x, p.y, 0), which is exactly the same point, because the products with 0 and 1 and the sums with 0 do not round.

On the cone, take a point at slant 3 with the surface running from 0 at the apex to 99.2 at the rim. The present code clips −5 up to 0 and keeps 11, both in space and in the plane, and the shared cut does the same. On the sphere the half length is 8/35, about 0.2286 radians, so a point at colatitude 0.1 is sampled from 0 to about 0.3286 before and after.

The empty case needs care. The test is written as `!(from < to)`, not `from >= to`, so that an interval with a not-a-number end also counts as empty. `Empty` keeps that form. A point at height 50 over a surface ending at 40 gives 42 and 40, and no generatrix is returned, as happens now. A default `Stretch` runs from 0 to 0 and is empty too, so a `FlatPointAt` that nobody filled in describes no line.

There is one difference below the level of equality. When the flat cone's sector angle is exactly 0, the present code multiplies by a negative zero and the Y of the ruling's ends is −0.0, whereas adding the zero origin makes it +0.0. The two compare equal, and the fit computes `f - k * p.y`, so the fitted position does not change. I do not think this deserves a special case, especially as the point itself is still computed as it is now.

The flat functions now compute their stretch while they fill in the structure, whether or not the caller wants the generatrix. The point controls ask for the flat point alone, so they pay for one extra min and max, which is negligible. It also cannot go wrong there: a non-finite position only produces a stretch that nobody reads, since `MarkInPlane` still returns before using it. The public signatures stay as they are, so the exports, the page and the picture area need no change.

Tests should pin the ends of the generatrix in both pictures for each figure: once in the middle of the surface, where the piece is a full 16 units long, and once close to each limit, where it stops on the limit. A cone point at a slant below 8 is a good case, because its inner end must be the apex in space and the origin in the plane. The sphere should be checked near a pole, where the sampled arc must stop at colatitude 0. Existing checks on the marks should hold without being touched, since this restates the rule and does not alter it.

@@ -27,6 +27,31 @@
 {
     const Vec3 unit = Unit(direction);
     return {Add(centre, Scale(-half, unit)), Add(centre, Scale(half, unit))};
+}
+
+// The part of a generatrix that is drawn, as an interval of the measure along
+// it: a height, a slant from the apex or a colatitude.
+struct Stretch {
+    double from = 0.0, to = 0.0;
+
+    // Nothing left to draw; so too where an end is not a number.
+    bool Empty() const { return !(from < to); }
+};
+
+// `half` each way from `at`, cut to the surface or outline as drawn, which
+// reaches from `low` to `high`.
+Stretch CutStretch(double at, double half, double low, double high)
+{
+    return {std::max(at - half, low), std::min(at + half, high)};
+}
+
+// The ends of the stretch of a straight generatrix, measured from `origin`
+// along `unit`, a direction of length 1. None where the stretch is empty.
+std::vector<Vec3> LineOver(Vec3 origin, Vec3 unit, Stretch stretch)
+{
+    if (stretch.Empty())
+        return {};
+    return {Add(origin, Scale(stretch.from, unit)), Add(origin, Scale(stretch.to, unit))};
 }
 
 // The arc about `centre` from the generatrix's half to the tangent's half
@@ -75,36 +100,29 @@
 {
     const Vec3 p = at.position;
     switch (curve.figure) {
-    case CurveKind::Helix: {
-        const double low = std::max(p.z - kHalfLength, curve.low);
-        const double high = std::min(p.z + kHalfLength, curve.high);
-        if (!(low < high))
-            return {};
-        return {{p.x, p.y, low}, {p.x, p.y, high}};
-    }
+    case CurveKind::Helix:
+        // Along the vertical from the plane z = 0, by height.
+        return LineOver({p.x, p.y, 0.0}, {0.0, 0.0, 1.0},
+                        CutStretch(p.z, kHalfLength, curve.low, curve.high));
     case CurveKind::ConicalHelix: {
         // Along the ruling from the apex, by slant.
         const Vec3 apex{0.0, 0.0, ConeDimensions::kApexHeight};
-        const Vec3 out = Unit(at.generatrix);
         const double slant = Length(Subtract(p, apex));
-        const double from = std::max(slant - kHalfLength, curve.low);
-        const double to = std::min(slant + kHalfLength, curve.high);
-        if (!(from < to))
-            return {};
-        return {Add(apex, Scale(from, out)), Add(apex, Scale(to, out))};
+        return LineOver(apex, Unit(at.generatrix),
+                        CutStretch(slant, kHalfLength, curve.low, curve.high));
     }
     case CurveKind::SphericalHelix: {
         // Along the meridian, by colatitude: an arc of the sphere.
         const double half = kHalfLength / SphereDimensions::kRadius;
-        const double from = std::max(parameter - half, curve.low);
-        const double to = std::min(parameter + half, curve.high);
-        if (!(from < to))
+        const Stretch stretch = CutStretch(parameter, half, curve.low, curve.high);
+        if (stretch.Empty())
             return {};
         const double lambda = LoxodromeLongitude(parameter, curve.angleDeg);
         const double c = std::cos(lambda), s = std::sin(lambda);
         std::vector<Vec3> meridian;
         for (int i = 0; i <= kMeridianSegments; ++i)
-            meridian.push_back(SpherePoint(c, s, from + (to - from) * i / kMeridianSegments));
+            meridian.push_back(SpherePoint(
+                c, s, stretch.from + (stretch.to - stretch.from) * i / kMeridianSegments));
         return meridian;
     }
     default:
@@ -113,27 +131,15 @@
 }
 
 // The point and its two directions in the flat picture, carried onto sheet
-// 0, and how far the outline reaches along the generatrix's image: from
-// `low` to `high` in Y (a vertical line), or in slant from the apex (a ray).
+// 0, and the generatrix's image cut to the outline: the stretch of the line
+// from `origin` along `generatrix`, by Y from the X axis (a vertical line) or
+// by slant from the apex (a ray).
 struct FlatPointAt {
     bool inside = false;
     Vec3 point, generatrix, tangent;
-    bool ray = false;
-    double along = 0.0; // the point's Y, or its slant
-    double low = 0.0, high = 0.0;
+    Vec3 origin;
+    Stretch stretch;
 };
-
-// The generatrix's image cut to the outline.
-std::vector<Vec3> FlatGeneratrix(const FlatPointAt& flat)
-{
-    const double from = std::max(flat.along - kHalfLength, flat.low);
-    const double to = std::min(flat.along + kHalfLength, flat.high);
-    if (!(from < to))
-        return {};
-    if (flat.ray)
-        return {Scale(from, flat.generatrix), Scale(to, flat.generatrix)};
-    return {{flat.point.x, from, 0.0}, {flat.point.x, to, 0.0}};
-}
 
 // X = 15·t unwrapped, Y = z: the direction is (15, 15·pitch).
 FlatPointAt CylinderAt(const TracedCurve& curve, double t)
@@ -147,9 +153,8 @@
     flat.inside = flat.point.y >= curve.low && flat.point.y <= curve.high;
     flat.generatrix = {0.0, 1.0, 0.0};
     flat.tangent = {D::kRadius, D::kRadius * HelixPitch(curve.angleDeg), 0.0};
-    flat.along = flat.point.y;
-    flat.low = curve.low;
-    flat.high = curve.high;
+    flat.origin = {flat.point.x, 0.0, 0.0};
+    flat.stretch = CutStretch(flat.point.y, kHalfLength, curve.low, curve.high);
     return flat;
 }
 
@@ -171,10 +176,8 @@
     flat.inside = s <= curve.high;
     flat.generatrix = {c, -sn, 0.0};
     flat.tangent = {rate * c - s * 0.5 * sn, -(rate * sn) - s * 0.5 * c, 0.0};
-    flat.ray = true;
-    flat.along = s;
-    flat.low = curve.low;
-    flat.high = curve.high;
+    flat.origin = {0.0, 0.0, 0.0}; // the apex
+    flat.stretch = CutStretch(s, kHalfLength, curve.low, curve.high);
     return flat;
 }
 
@@ -193,9 +196,8 @@
     flat.inside = flat.point.y >= -edge && flat.point.y <= edge;
     flat.generatrix = {0.0, 1.0, 0.0};
     flat.tangent = {-(r * std::tan(Radians(curve.angleDeg))) / st, -r / st, 0.0};
-    flat.along = flat.point.y;
-    flat.low = -edge;
-    flat.high = edge;
+    flat.origin = {flat.point.x, 0.0, 0.0};
+    flat.stretch = CutStretch(flat.point.y, kHalfLength, -edge, edge);
     return flat;
 }
 
@@ -256,7 +258,7 @@
     mark.point = ToFlat(flat.point);
     if (!IsDirection(flat.tangent))
         return mark;
-    for (Vec3 p : FlatGeneratrix(flat))
+    for (Vec3 p : LineOver(flat.origin, flat.generatrix, flat.stretch))
         mark.generatrix.push_back(ToFlat(p));
     AddDirections(mark, flat.point, flat.generatrix, flat.tangent, ToFlat);
     return mark;
